`bitcheck` already compares the 16-bit samples, and its header says this is for changes that only have to keep those samples. The exit status ignores that comparison, though: one differing float value makes `compare` fail, even when every 16-bit sample is unchanged. A script checking such a change therefore has to read the printed report.

Please add `bitcheck compare16 DIR`. It should do the same comparison, but succeed when the length and every 16-bit sample of each song match. It should end by naming the songs that fail. `compare` must keep its output and exit status.

The header comment describes two kinds of change to the synthesis code: those that must leave every output bit as it was, and those that are only required to keep the 16-bit samples. The tool serves the first kind completely. For the second kind it prints a number and then decides by the stricter rule anyway, so the exit status is of no use there.

The cause is the return value of `compare`. The function has both `floatDiffs` and `pcmDiffs` when it finishes, and it prints both, but it returns only `floatDiffs == 0`. The 16-bit result is lost at that point. `main` combines the two booleans for the embedded and dense songs with `corpusDiffering == 0`, and `corpusDiffering` counts every corpus song whose bytes are not identical. So nothing that reaches the final return distinguishes a harmless last-bit change from an audible one.

A concrete case: suppose the dense song has one float value that moved by its last bit, the value still converts to the same 16-bit sample, and all other songs are identical. The report then says that one float value differs and that 0 16-bit samples differ. At present `compare` returns false, `same` is false and the process exits with 1. Under `compare16` the dense song counts as matching in its samples, nothing falls short, and the exit status is 0. Plain `compare` on the same data still exits with 1.

Now suppose three 16-bit samples of the dense song differ as well. Both modes have to fail here, and both exit with 1. The new mode also ends with a summary that counts one failing song and puts `dense` on a line of its own. That matters because the report above it mentions every corpus song with any float difference, and after a broad rounding change there can be many of those. Picking the real failures out of that list by eye is exactly the work a script should not have to do.

I want `compare` to return how far two renders agree, not a boolean. There are three useful outcomes: the lengths or some 16-bit samples differ, the samples match but some floats do not, or every float is the same. These are naturally ordered, so an `Agreement` enum declared from worst to best lets the caller test a result against the required level with a plain `<`. Identical floats go through the same conversion, so the best level implies the middle one and the ordering is sound.

The alternative would be to pass a flag into `compare` and have it return the boolean for the chosen rule. That is shorter, but then the caller cannot count the songs that differ only in float values, and that number is worth having in a passing `compare16` run. It tells the maintainer whether the change happened to be bit-exact too. Another option is to make `compare` itself lenient, but its strict exit status is the proof the tool exists for, so that has to stay.

A separate command word fits better than an option. Every form of the command line takes exactly two arguments after the program name, and `known` is built from `argc == 3` together with a list of words. Adding `compare16` to that list leaves the parsing as it is, and everything after the `write` branch serves both comparison modes without another dispatch. The usage text and the header comment both need the new word, and the header is also the right place to state what exit status 0 means for each mode.

For the decision itself I collect results in a small `Verdict` struct that holds the required agreement, the names of the songs that fell short and the count of songs that differ only in float values. The embedded song, the dense song and each differing corpus song go through the same `add`. The present code uses `&` between the two calls to `compare` so that the second one still runs after the first has failed. Two separate statements keep that behaviour and make it more obvious.

The corpus loop skips a song whose size and bytes are equal before it calls `compare`. That shortcut remains correct for both modes, because identical bytes satisfy either requirement. Any song that gets past it has a different length or at least one different float, so it is below the best level. In plain `compare` it therefore always lands in the failed list, which makes an empty list equivalent to the old condition `same && corpusDiffering == 0`. The line with the number of corpus songs and the number differing keeps its text and its meaning.

A length mismatch needs an explicit decision. There `compare` prints the two lengths and returns early, before any sample is compared. I treat that as the lowest level, so it fails in both modes: a render with missing or extra frames has not kept its 16-bit samples, even if the common part happens to match. The wording of the enum comment should say this, so nobody later reads that level as purely a sample difference.

The new summary is printed only for `compare16`. If a script reads the output of `compare`, it sees the same lines as before, and no saved render changes its format, since both modes read the same files that `write` produces. A directory written earlier can therefore be used with `compare16` straight away. Failure to read a render still ends with status 1 in either mode, with its message on stderr.

A check should pin down four situations in both modes: identical renders, a float change too small to move a sample, a change that moves a sample, and a saved file with a different length. Only the second should give different exit statuses, 1 for `compare` and 0 for `compare16`. It is also worth confirming that a failing corpus song appears in the final list with the same `corpus ` prefix its report line uses, so that the two can be matched by a simple search.

@@ -8,7 +8,11 @@
 //
 //   bitcheck write DIR      renders into DIR/embedded.f32, DIR/dense.f32 and
 //                           DIR/corpus-NAME.f32 for every corpus song
-//   bitcheck compare DIR    renders again and compares with those files
+//   bitcheck compare DIR    renders again and compares with those files; the
+//                           exit status is 0 when every float value is the same
+//   bitcheck compare16 DIR  the same comparison, but the exit status is 0 when
+//                           every 16-bit sample is the same; ends with the
+//                           names of the songs that fail
 //   bitcheck hashes FILE    writes the corpus render hashes into FILE (the
 //                           stored hashes are tests/reference/corpus_hashes.txt)
 //   bitcheck dense-song OUT writes the dense song as a song image, for
@@ -94,12 +98,21 @@
     return out;
 }
 
-// Prints the outcome for one song; true when the float output is identical.
-bool compare(const char* name, const std::vector<float>& saved, const std::vector<float>& now) {
+// How far two renders of one song agree, from worst to best, so that a found
+// agreement can be tested against a required one with <.
+enum class Agreement {
+    none,     // the lengths or some 16-bit samples differ
+    samples,  // every 16-bit sample is the same, some float values differ
+    bits,     // every float value is the same, and so is every 16-bit sample
+};
+
+// Prints the outcome for one song and returns how far the renders agree.
+Agreement compare(const char* name, const std::vector<float>& saved,
+                  const std::vector<float>& now) {
     if (saved.size() != now.size()) {
         std::printf("%s: length differs: saved %zu frames, now %zu\n", name, saved.size() / 2,
                     now.size() / 2);
-        return false;
+        return Agreement::none;
     }
     size_t floatDiffs = 0, firstFloat = SIZE_MAX;
     for (size_t i = 0; i < now.size(); ++i) {
@@ -121,7 +134,28 @@
     std::printf("; 16-bit samples differing: %zu", pcmDiffs);
     if (pcmDiffs) std::printf(" (first at frame %zu)", firstPcm / 2);
     std::printf("\n");
-    return floatDiffs == 0;
+    if (pcmDiffs != 0) return Agreement::none;
+    return floatDiffs == 0 ? Agreement::bits : Agreement::samples;
+}
+
+// The agreement that a run requires of every song, and what it found.
+struct Verdict {
+    Agreement required;
+    std::vector<std::string> failed{};  // songs short of the required agreement
+    size_t samplesOnly = 0;             // songs that differ in float values alone
+
+    void add(const std::string& name, Agreement found) {
+        if (found < required) failed.push_back(name);
+        if (found == Agreement::samples) ++samplesOnly;
+    }
+};
+
+// The end of a compare16 report. The lines before it show every song with a
+// differing float value, so the songs that fail are named here on their own.
+void printSampleVerdict(const Verdict& verdict) {
+    std::printf("16-bit samples: songs failing: %zu; songs differing only in float values: %zu\n",
+                verdict.failed.size(), verdict.samplesOnly);
+    for (const std::string& name : verdict.failed) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -154,10 +188,12 @@
     }
     const bool known = argc == 3 && (std::strcmp(argv[1], "write") == 0 ||
                                      std::strcmp(argv[1], "compare") == 0 ||
+                                     std::strcmp(argv[1], "compare16") == 0 ||
                                      std::strcmp(argv[1], "hashes") == 0);
     if (!known) {
         std::fprintf(stderr,
-                     "usage: bitcheck write|compare DIR | bitcheck hashes FILE | bitcheck dense-song OUT\n");
+                     "usage: bitcheck write|compare|compare16 DIR | bitcheck hashes FILE | "
+                     "bitcheck dense-song OUT\n");
         return 2;
     }
     if (std::strcmp(argv[1], "hashes") == 0) return writeHashes(argv[2]);
@@ -185,8 +221,12 @@
         std::fprintf(stderr, "bitcheck: cannot read the renders in %s\n", dir.c_str());
         return 1;
     }
-    bool same = compare("embedded", savedEmbedded, embedded) &
-                compare("dense", savedDense, denseSong);
+    const bool bySamples = std::strcmp(argv[1], "compare16") == 0;
+    Verdict verdict{bySamples ? Agreement::samples : Agreement::bits};
+    // Every song is compared even when an earlier one fails, so that the
+    // report is complete.
+    verdict.add("embedded", compare("embedded", savedEmbedded, embedded));
+    verdict.add("dense", compare("dense", savedDense, denseSong));
     size_t corpusDiffering = 0;
     for (const corpus::ReferenceSong& song : songs) {
         std::vector<float> saved;
@@ -200,8 +240,10 @@
             std::memcmp(saved.data(), now.data(), sizeof(float) * now.size()) == 0)
             continue;
         ++corpusDiffering;
-        compare(("corpus " + song.name).c_str(), saved, now);
+        const std::string name = "corpus " + song.name;
+        verdict.add(name, compare(name.c_str(), saved, now));
     }
     std::printf("corpus: %zu songs; songs differing: %zu\n", songs.size(), corpusDiffering);
-    return same && corpusDiffering == 0 ? 0 : 1;
-}
+    if (bySamples) printSampleVerdict(verdict);
+    return verdict.failed.empty() ? 0 : 1;
+}
